A catalog that is cancelled partway stays on disk and gives no sign that it is incomplete. Only the window title mentions the cancel. The cancelled file itself should state that it was cut short and where, so nobody later takes it for a full catalog.

The loop in WriteCatalog reads one list line, calls AppYield and then tests g_stopall. If a stop is requested, it sets the title to "Catalog cancelled" and returns. Whatever has been written by then stays in the file, and its text simply ends after the last entry. The title belongs to the window and says nothing to someone who opens the file later. The View Catalog menu command opens the catalog by its path, so a partial one probably looks just like a short complete one.

Deleting the file on cancel would also remove the ambiguity, but it would throw away entries that may have taken a long time to collect. I prefer to keep them and finish the file with a closing block. It goes into a small function, WriteCancelledEnd, called in the cancel branch before the title is set. The stream is still open there, and it is closed on return, so the block is also written when Quit causes the cancel.

Take a list of a.mp3, b.mp3 and c.mp3, all playable, with Stop pressed during the yield after c.mp3 is read. At present the file ends with the entry for b.mp3. With the change, a separator follows that entry, then the statement that the catalog was cancelled before the end of the song list, the counts 2 and 3, and 'c.mp3' as the first list line left out. If the stop arrives at the first line, the count of songs in the catalog is 0 and the line named is 'a.mp3'.

The line in hand at the cancel has been read but not catalogued, so it marks exactly where the catalog stops. It can be a comment, which is why the text calls it a list line and not a song. I print the two counts on separate lines instead of as "2 of 3", because g_nsongs may lag behind a list that grows during the run. A test should cancel during a yield and check both counts and the line named, and also check that an uncancelled run has no such block. The title text stays as it is.

@@ -31,7 +31,19 @@
   if (WindowExists(WINDOWMAIN)) WindowSetTitle(WINDOWMAIN, text.c_str());
 }
 
-// Writes the catalog of the current list; every way out leaves the files closed.
+// Ends a cancelled catalog. The file stays on disk and can be viewed like a whole one, so its last
+// lines say that it is cut short and where: next is the list line that was read but not written.
+void WriteCancelledEnd(FILE* out, int songs, const char* next) {
+  std::fputs("\n====================================================\n", out);
+  std::fputs("Catalog cancelled before the end of the song list.\n", out);
+  // Two lines and not "n of m": a list that gained songs may hold more than g_nsongs.
+  std::fprintf(out, "Songs in this catalog : %d\n", songs);
+  std::fprintf(out, "Songs in the list     : %d\n", static_cast<int>(g_nsongs));
+  std::fprintf(out, "First list line left out:\n'%s'\n", next);
+}
+
+// Writes the catalog of the current list; every way out leaves the files closed. After a cancel
+// the songs written so far are kept, followed by the lines of WriteCancelledEnd.
 void WriteCatalog() {
   std::string name, path;
   if (!ListNameOf(g_songlistpath, &name) || !CatalogPathOf(g_songlistpath, &path)) {
@@ -62,6 +74,8 @@
   while (svfgets(line, sizeof line, list.get()) != nullptr) {
     AppYield();
     if (g_stopall != 0) {
+      // songs does not count the line just read, which is the first one left out.
+      WriteCancelledEnd(out, songs, line);
       Title(name + "  Catalog cancelled");
       return;
     }
